The VXI-11 registration trusts what it learned about the portmapper's entry when it started, even after that entry may have changed. When rpcbind refuses our port, the report can claim that a previous server's entry is still there although it has just been removed, or blame source ports although another server has just registered. On shutdown we withdraw the entry even if it now belongs to a server on another port.

After a refusal, the report should describe the entry as it stands then, including when it already names our own port. On shutdown, withdraw the entry only if rpcbind confirms that it still names our port.

The constructor asks GETPORT once, at the start, and keeps the answer in `registered`. Everything after that works from this one value: whether to send UNSET, and which sentence goes into `report_` when SET is refused. The destructor does not ask at all. It looks at `registered_`, which records that SET once succeeded, and sends UNSET. In both places the object treats an old observation as the present state of the portmapper.

The wrong report is easiest to see after an UNSET that worked. Its result is deliberately ignored, and then `Change` sends SET. If SET answers false, the branch that tests `set && registered && *registered != 0` says that the previous server's entry remains and that rpcbind would not let it be replaced. That condition depends only on what was registered before UNSET, so it holds whether the entry was removed or not.

Take `port_` 40100 and a dead entry for port 40022. UNSET removes the entry, and then SET answers false for some other reason. Today the report says that the entry for port 40022 is left in rpcbind and that a server started as root will clear it, which sends the operator after something that no longer exists. With a fresh GETPORT the answer is 0, and the report becomes the plain refusal that mentions ports below 1024.

The opposite error occurs when the first GETPORT answers 0. Suppose another server registers port 40200 before our SET arrives and SET therefore answers false. `problem` is empty and `*registered` is 0, so today's text is the guess about source ports below 1024. Asking again gives 40200, and if that port accepts a connection, the report can use the sentence that the constructor already has for a live server on another port.

The obvious smaller fix is to keep UNSET's boolean and choose the text from it. I reject that because it covers just the first example: it says nothing about an entry that appeared after the first GETPORT. An UNSET whose reply was lost would also leave the question open. Asking the portmapper what it holds after the refusal answers both cases directly, and it costs one more exchange on a path that has already failed.

The reading of the entry then happens in three places, so I want one helper, `EntryPort`, shaped like `Change`: it returns an optional and puts the transport problem into a string passed by reference. One detail needs care. Today a GETPORT that got no results ends the constructor, while results that cannot be decoded leave `registered` empty and the constructor goes on to SET. `EntryPort` keeps the two apart by leaving `problem` empty when only decoding fails, and the constructor stops early only when `problem` has text.

The wording after a refusal moves into `RefusalReport`, which takes our port and the port found before SET. If the second GETPORT fails or cannot be decoded, the function falls back to the earlier port, because that is the best information available. In that case the choice between a remaining entry and a plain refusal is the one made today, except that the earlier port is also compared with ours and tried with `Answers`. A failed second query must not replace the refusal with a transport message, since SET itself did get an answer.

An entry that names our own port deserves its own sentence. If the previous server used port 40100 too, and rpcbind refuses both UNSET and SET, today's report says that an old server's entry for port 40100 remains and could not be replaced. That is true but misleading, because a client that asks GETPORT is sent to port 40100, where this server is meant to be found. The new text says that the entry already names this port, that clients will find the server through it, and that this server will not withdraw it when it stops.

I keep `registered_` false in that case. The flag decides whether the destructor withdraws the entry, and here the object did not create it. `Registered()` is part of the public interface, so making it mean that clients can find us, and no longer that our SET succeeded, would be a larger change than the report needs. The text can carry the distinction without altering what the boolean promises.

For any other nonzero port, `RefusalReport` calls `Answers` again. A port that accepts a connection gets the same sentence as the early return in the constructor, so I put that sentence in `OtherServerReport` to stop the two copies from drifting apart. A port that does not answer gets today's sentence about the previous server's entry unchanged, and this time the entry really was seen after the refusal, unless the second query failed.

The destructor has the more harmful form of the problem. In the portmapper protocol, UNSET removes the mapping for a program and version, and the port in its argument is ignored, so passing `port_` gives no protection. If `port_` is 40100 and the entry has since been replaced by one for 40300, today's destructor still sends UNSET, and the other server can no longer be found. With the new check, 40300 differs from 40100 and the destructor returns without touching the entry.

If GETPORT fails during shutdown, I choose to leave the entry alone. Sending UNSET blindly would bring back the problem just described, and a portmapper that does not answer one query will probably not answer the next, so a second attempt would mostly lengthen the shutdown. An entry left behind this way can be cleared by the next start, which already sends UNSET for an entry whose port is dead. A short gap between GETPORT and UNSET remains, because version 2 has no conditional removal, but it replaces a gap as long as the server's whole life.

Success and transport failures keep their texts. The early refusal for a live server reads the same as before, and `problem` is still reported when SET gives no usable answer, because `Change` fills it whenever it returns nothing. The comment at the top of the file and the one above the destructor both say that a successful registration is enough for withdrawal, so they have to change with the behaviour.

A test needs a scripted portmapper on loopback port 111, so it probably has to run with privileges or in its own network namespace. It should answer GETPORT with 40022, UNSET with true, SET with false and then GETPORT with 0, and check that the report does not mention 40022. A second script should end with our own port and check that `Registered()` stays false. For shutdown, one script should return our port and expect UNSET, and another should return 40300 and expect no UNSET.

@@ -1,10 +1,12 @@
 /*
  * Registers the VXI-11 core program's TCP port with the local portmapper for the lifetime of the
- * object, and the destructor withdraws the entry if registration succeeded. Each call opens a new
- * loopback TCP connection to port 111 with two-second send and receive timeouts, sends one framed
- * RPC record and reads until one reply record arrives. The constructor first asks GETPORT for the
- * current entry and refuses to displace a live server on another port. It then clears any other
- * entry with UNSET, SETs its own port and leaves in report_ a sentence saying what happened.
+ * object. The destructor withdraws the entry if registration succeeded and GETPORT still gives this
+ * object's port. Each call opens a new loopback TCP connection to port 111 with two-second send and
+ * receive timeouts, sends one framed RPC record and reads until one reply record arrives. The
+ * constructor first asks GETPORT for the current entry and refuses to displace a live server on
+ * another port. It then clears any other entry with UNSET, SETs its own port and leaves in report_
+ * a sentence saying what happened. When SET is refused, GETPORT is asked again, so the sentence
+ * describes the entry as it is after the refusal.
  */
 #include "scpi/vxi11/portmap_registration.h"
 
@@ -133,6 +135,16 @@
     return socket.Fd() >= 0 && ConnectTo(socket, port);
 }
 
+// The port the portmapper holds for the core program now, 0 when there is no entry. Nothing when
+// the call failed, with the reason in problem, or when its results cannot be decoded, with problem
+// left empty.
+std::optional<uint16_t> EntryPort(std::string& problem) {
+    const Outcome outcome = CallPortmapper(PortmapProc::GetPort, 0);
+    problem = outcome.problem;
+    if (!outcome.results) return std::nullopt;
+    return ReadPortResult(*outcome.results);
+}
+
 std::optional<bool> Change(PortmapProc proc, uint16_t port, std::string& problem) {
     const Outcome outcome = CallPortmapper(proc, port);
     problem = outcome.problem;
@@ -142,48 +154,70 @@
     return done;
 }
 
+std::string OtherServerReport(uint16_t port) {
+    return "VXI-11 не зарегистрирован: в rpcbind уже записан другой сервер на порту " + std::to_string(port);
+}
+
+// The report after SET answered false, by the entry the portmapper holds now: UNSET may have removed
+// the one found before SET, or another server may have registered since. `before` is the port found
+// before SET (0 for none) and stands in when the entry cannot be read again.
+std::string RefusalReport(uint16_t port, uint16_t before) {
+    std::string problem;
+    const uint16_t now = EntryPort(problem).value_or(before);
+    if (now == 0)
+        return "VXI-11 не зарегистрирован: rpcbind отказал (иные сборки rpcbind принимают регистрацию только "
+               "с портов ниже 1024, то есть от root)";
+    // Clients reach this server through such an entry, but this object did not make it.
+    if (now == port)
+        return "VXI-11 не зарегистрирован: в rpcbind уже есть запись на этот же порт (" + std::to_string(now) +
+               "), клиенты найдут сервер по ней, но при остановке он её не снимет";
+    if (Answers(now)) return OtherServerReport(now);
+    // rpcbind lets only the owner of an entry (root for one made from a reserved port) remove it.
+    return "VXI-11 не зарегистрирован: в rpcbind осталась запись прежнего сервера (порт " + std::to_string(now) +
+           "), rpcbind не дал её заменить (её снимет сервер, запущенный от root)";
+}
+
 }  // namespace
 
 PortmapRegistration::PortmapRegistration(uint16_t port) : port_(port) {
-    const Outcome current = CallPortmapper(PortmapProc::GetPort, 0);
-    if (!current.results) {
-        report_ = "VXI-11 не зарегистрирован: " + current.problem;
+    std::string problem;
+    const std::optional<uint16_t> registered = EntryPort(problem);
+    // A failed call ends the attempt; results that cannot be decoded do not, and SET is still tried.
+    if (!registered && !problem.empty()) {
+        report_ = "VXI-11 не зарегистрирован: " + problem;
         return;
     }
-    const std::optional<uint16_t> registered = ReadPortResult(*current.results);
-    std::string problem;
     if (registered && *registered != 0) {
         // An entry for another port is kept only while a server there accepts connections. A dead
         // entry, or one for this same port, is removed before SET; that UNSET's result is ignored,
         // and SET overwrites its problem text.
         if (*registered != port_ && Answers(*registered)) {
-            report_ = "VXI-11 не зарегистрирован: в rpcbind уже записан другой сервер на порту " +
-                      std::to_string(*registered);
+            report_ = OtherServerReport(*registered);
             return;
         }
         Change(PortmapProc::Unset, port_, problem);
     }
     const std::optional<bool> set = Change(PortmapProc::Set, port_, problem);
     registered_ = set.value_or(false);
-    // The report tells three cases apart: SET answered false while an old entry existed, a
-    // transport or decoding problem, and a plain refusal with no problem text.
+    // The report tells three cases apart: success, a refusal (SET answered false), explained by the
+    // entry held after it, and a transport or decoding problem, which always has a text.
     if (registered_)
         report_ = "VXI-11 зарегистрирован в rpcbind";
-    else if (set && registered && *registered != 0)
-        // rpcbind lets only the owner of an entry (root for one made from a reserved port) remove it.
-        report_ = "VXI-11 не зарегистрирован: в rpcbind осталась запись прежнего сервера (порт " +
-                  std::to_string(*registered) + "), rpcbind не дал её заменить (её снимет сервер, запущенный от root)";
+    else if (set)
+        report_ = RefusalReport(port_, registered.value_or(0));
     else
-        report_ = "VXI-11 не зарегистрирован: " +
-                  (problem.empty() ? std::string("rpcbind отказал (иные сборки rpcbind принимают регистрацию только "
-                                                 "с портов ниже 1024, то есть от root)")
-                                   : problem);
-}
-
-// Only an entry this object set is withdrawn, and a failure here is ignored.
+        report_ = "VXI-11 не зарегистрирован: " + problem;
+}
+
+// Only an entry this object set, and that still names its port, is withdrawn; a failure here is
+// ignored.
 PortmapRegistration::~PortmapRegistration() {
     if (!registered_) return;
     std::string problem;
+    // UNSET removes the program's entry whatever port it names, so one that another server has put
+    // in place since is left alone, and so is one that cannot be read.
+    const std::optional<uint16_t> now = EntryPort(problem);
+    if (!now || *now != port_) return;
     Change(PortmapProc::Unset, port_, problem);
 }
 
